The tests for the decompressing stream mostly read well-formed data in large calls from a memory source. Several documented behaviours can therefore break unnoticed: small reads across source blocks, sources that deliver fewer bytes than requested, empty or cut-off sources, a damaged checksum, reading into an array at an offset, restarting when the data does not begin at the source's start, and ownership of the source. Please cover these. The existing stream tests should also compare the bytes they read, including after a size query. The library's behaviour must not change, and existing checks must stay.

The decompressing stream keeps the most state of anything in this layer. It holds an input buffer, a recorded source position, a finished flag and a cached size, and it has to keep all of them consistent from one call to the next. The checks around it mostly ask for everything at once. The window-bits loop makes one `Read` with ten spare bytes, resizes `out` and compares it with `data`. A mistake that only shows when a second call resumes in the middle of a block would pass that check.

The class comment in the header makes more promises than that. The source is read in blocks of 64 KiB, and once the data ends it is left right behind the data. Seeking back restarts. A source that ends too early raises `EZDecompressionError`, while a source with no data at all reads as empty. The overload that takes a `TBytes` reads at an offset and is limited by the room after that offset. I want each of these pinned by a check whose expected value follows from that text, not from a guess about the implementation.

Most of the new checks need to read a stream to its end in steps, so I start with a helper, `ReadInPieces`. It calls `Read` with a fixed piece size and collects the bytes until a call returns 0. It deliberately does not require each call to fill the piece, because the `TStream` contract says "up to count bytes" and gives 0 as the sign of the end. Error checks profit from this as well. Whether the stream raises at once or first hands over what it has decoded, the loop reaches the exception.

I also need a source that behaves less conveniently than a memory stream. `TShortReadStream` derives from `TBytesStream` and caps each `Read` at a given number of bytes, which the same contract permits. A reader that took a short block for the end of the source would fail with it. The class can also set a caller's flag in its destructor, so one small class serves both the short reads and the ownership check.

For the window-bits table, extending the existing loop is better than writing a second table, because each pair of writer and reader formats then gets the new checks automatically. With 200000 bytes of data and a piece of 777, a correct stream gives 257 full pieces and a last one of 311 bytes if it fills every request. The present lines make one request of 200010 bytes and never resume. Under the new lines the joined pieces have to equal `data`, and the existing single read stays as it is.

The same loop is the right place for a cut source. Dropping the last byte of `packed` removes part of the trailer for zlib and gzip data. For raw deflate there is no trailer, so the cut removes the end of the deflate data itself. In all these cases the source ends before the compressed data does, so `EZDecompressionError` is the documented result. I check only the exception type, because the header promises no wording for the stream here.

The test with a "head" in front of the packed data and a tail behind it checks the returned count and `Finished()`, but at that point it does not check that the bytes are right. A stream that reported the correct length with wrong content would pass there. Comparing `data` with the front of `out` closes this gap. `out` has room for twice the data, so the comparison stays inside it.

That test is also the natural place for a restart from a non-zero start. After `ReadRaw(100)` the source stands at its very end, well past the packed data. Seeking the decompressing stream to 0 must return to source offset 4, not to 0 and not to wherever the source stands. If it went to 0, it would read the letters "head" as a zlib header and fail. The second pass must give `data` again, set `Finished()` again and leave the source at 4 plus the packed size.

In the seek test, the size query is followed by a check that `Position()` is still 60. That proves that the counter was restored, but not that the decoder really stands at the matching byte. Reading ten more bytes and comparing them with bytes 60 to 69 of `data` proves both. The position is then 70, and the following `Seek(0, soEnd)` is unaffected because it does not depend on where it starts.

For block boundaries I use 400000 bytes of sample data and assert that the packed form exceeds 65536 bytes, so the test cannot silently shrink to a single block if the generator or the level changes. About one byte in seven of the sample is noise, which by my estimate keeps the compressed form well above that limit. The source gives at most 1, 1000 or about a million bytes per call, and the reader asks for pieces from one byte up to one more than the whole. Three extra bytes behind the data show whether the source is left in the right place in every combination.

An empty source deserves its own check, because it sits right beside the error case. I try a source with no bytes at all and one that already stands at its end behind "head". Both must read as empty, with position 0 and size 0. A source cut to one byte must raise, as must cuts to two bytes, to half, to just before the four-byte checksum and to one byte short. Finally, flipping the bits of the last checksum byte makes an otherwise complete stream an error.

The array overload can be pinned with a small example. `out` has 20 bytes, all set to 0xEE. A request for 3 bytes at offset 15 gives 3, a request for 10 at offset 18 gives 2, and a request for 10 at offset 20 gives 0. The position is then 5, the first 15 bytes still hold 0xEE, and the last five equal the first five of `data`. The matching `Write` overload must raise the same "Invalid ZStream operation!" as the pointer form, so I check it next to these reads.

For ownership I construct the reader once with `OwnsStream` false and once with it true. While the reader lives, the source must not be destroyed in either case. After the reader has gone, the flag must equal `owns`. The source is held by a `unique_ptr` that releases it only in the owning case, so neither run leaks or frees it twice. I leave out what happens to an owned source when the constructor raises for a bad window, because the header does not settle it.

I considered generating random mixes of reads and seeks against a model, as one could for the raw inflate. Such a test covers more sequences, but a failure in it is harder to read, and the gaps here are specific documented promises. Named cases with fixed seeds fail with a clear meaning. Everything uses only the public interface and the fixed sample generator, so the library needs no change, and the comment at the top of the file only has to mention that the stream is also read in pieces.

@@ -1,7 +1,8 @@
 /*
  * Checks the zlib layer by three routes: the THtZIP facade, which hands its calls to a replaceable
  * implementation, the one-call raw inflate into a buffer of known size, and the decompressing
- * stream. Sample data comes from a seeded generator, so a failing size or round can be repeated.
+ * stream, which is read both at once and in pieces. Sample data comes from a seeded generator, so
+ * a failing size or round can be repeated.
  * Decompression errors are turned into their message text, which lets one comparison cover both
  * the exception and its wording. Several tests call zlib directly, as a reference or to build a
  * special stream.
@@ -43,6 +44,34 @@
   }
   return u"<no error>";
 }
+
+// Reads z to its end in calls of up to piece bytes and returns what came out. TStream::Read may give
+// fewer bytes than it is asked for, so only a result of 0 counts as the end.
+TBytes ReadInPieces(TStream& z, size_t piece) {
+  TBytes out;
+  TBytes buf(piece);
+  for (;;) {
+    const Int64 got = z.Read(buf.data(), static_cast<Int64>(piece));
+    if (got <= 0) return out;
+    out.insert(out.end(), buf.begin(), buf.begin() + got);
+  }
+}
+
+// A source that limits how many bytes one call gives, which TStream::Read permits, and that can
+// report its destruction through a flag of the caller.
+class TShortReadStream : public TBytesStream {
+ public:
+  TShortReadStream(const TBytes& bytes, Int64 most, bool* destroyed = nullptr)
+      : TBytesStream(bytes), FMost(most), FDestroyed(destroyed) {}
+  ~TShortReadStream() override {
+    if (FDestroyed) *FDestroyed = true;
+  }
+  Int64 Read(void* buffer, Int64 count) override { return TBytesStream::Read(buffer, std::min(count, FMost)); }
+
+ private:
+  Int64 FMost;
+  bool* FDestroyed;
+};
 
 TEST(CompressionTest, FacadeRoundTrips) {
   for (const size_t n : {size_t(0), size_t(1), size_t(1000), (size_t(1) << 20) + 777}) {
@@ -233,6 +262,15 @@
         << c.compressWindow << "/" << c.readWindow;
     out.resize(data.size());
     EXPECT_EQ(out, data);
+    EXPECT_TRUE(z.Finished());
+    // Many small reads give the same bytes as the single one above.
+    TBytesStream whole(packed);
+    TFixedZDecompressionStream pieces(&whole, c.readWindow);
+    EXPECT_EQ(ReadInPieces(pieces, 777), data) << c.compressWindow << "/" << c.readWindow;
+    // One byte less cuts the trailer of zlib and gzip data, and the deflate data itself when raw.
+    TBytesStream cut(TBytes(packed.begin(), packed.end() - 1));
+    TFixedZDecompressionStream broken(&cut, c.readWindow);
+    EXPECT_THROW(ReadInPieces(broken, 777), EZDecompressionError) << c.compressWindow << "/" << c.readWindow;
   }
   // A gzip stream read as zlib is a data error; a bad window raises at once.
   TBytesStream gz(ZCompressWithWindow(data, 31, 6));
@@ -259,6 +297,7 @@
   TBytes out(data.size() * 2);
   EXPECT_EQ(z.Read(out.data(), static_cast<Int64>(out.size())), static_cast<Int64>(data.size()));
   EXPECT_TRUE(z.Finished());
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
   // The read asked for twice the data, yet the source must stand at the first tail byte: 4 for the
   // head plus the packed size. Code that reads several items from one stream depends on this, and
   // a further read must not move it.
@@ -267,6 +306,14 @@
   EXPECT_EQ(z.SourcePosition(), static_cast<Int64>(4 + packed.size()));
   EXPECT_EQ(src.Position(), z.SourcePosition());
   EXPECT_EQ(src.ReadRaw(100), "tail bytes");
+
+  // The source now stands at its end. Going back must restart at the first packed byte, behind
+  // "head", and not at the start of the source.
+  EXPECT_EQ(z.Seek(0, soBeginning), 0);
+  EXPECT_FALSE(z.Finished());
+  EXPECT_EQ(ReadInPieces(z, 4096), data);
+  EXPECT_TRUE(z.Finished());
+  EXPECT_EQ(src.Position(), static_cast<Int64>(4 + packed.size()));
 }
 
 TEST(CompressionTest, StreamSeekAndSize) {
@@ -289,6 +336,8 @@
   EXPECT_EQ(TBytes(buf, buf + 10), TBytes(data.begin() + 50, data.begin() + 60));
   EXPECT_EQ(z.Size(), static_cast<Int64>(data.size()));
   EXPECT_EQ(z.Position(), 60);  // the size query returns to where it was
+  ASSERT_EQ(z.Read(buf, 10), 10);  // and the data goes on from there
+  EXPECT_EQ(TBytes(buf, buf + 10), TBytes(data.begin() + 60, data.begin() + 70));
   EXPECT_EQ(z.Seek(0, soEnd), static_cast<Int64>(data.size()));
 
   // The position is now at the end. A relative step back is refused although an absolute one is
@@ -299,6 +348,84 @@
   EXPECT_EQ(DecompressionMessage([&] { z.Write(buf, 1); }), u"Invalid ZStream operation!");
   // Running past the data is a read error, not an invalid operation.
   EXPECT_THROW(z.Seek(static_cast<Int64>(data.size()) + 1, soBeginning), EReadError);
+}
+
+TEST(CompressionTest, StreamReadsInPiecesFromShortReads) {
+  const TBytes data = Sample(400000, 11);
+  TBytes source;
+  THtZIP::ZCompress(data, source, false);
+  const size_t packedSize = source.size();
+  // The stream takes its source in blocks of 64 KiB, so the data must need more than one of them.
+  ASSERT_GT(packedSize, 65536u);
+  source.insert(source.end(), {1, 2, 3});
+  for (const Int64 most : {Int64(1), Int64(1000), Int64(1) << 20}) {
+    for (const size_t piece : {size_t(1), size_t(1000), size_t(65536), data.size() + 1}) {
+      TShortReadStream src(source, most);
+      TFixedZDecompressionStream z(&src);
+      EXPECT_EQ(ReadInPieces(z, piece), data) << most << " in, " << piece << " out";
+      EXPECT_TRUE(z.Finished());
+      // The three bytes behind the data stay unread, wherever the block boundaries fell.
+      EXPECT_EQ(z.SourcePosition(), static_cast<Int64>(packedSize)) << most << " in, " << piece << " out";
+      EXPECT_EQ(src.Position(), z.SourcePosition());
+    }
+  }
+}
+
+TEST(CompressionTest, StreamFromAnEmptyOrCutSource) {
+  // A source with nothing behind its current position reads as empty, which is not an error.
+  for (const std::string_view head : {std::string_view(), std::string_view("head")}) {
+    TBytesStream src(B(head));
+    src.SetPosition(static_cast<Int64>(head.size()));
+    TFixedZDecompressionStream z(&src);
+    EXPECT_TRUE(ReadInPieces(z, 16).empty());
+    EXPECT_EQ(z.Position(), 0);
+    EXPECT_EQ(z.Size(), 0);
+  }
+  TBytes packed;
+  THtZIP::ZCompress(Sample(3000, 13), packed, false);
+  // From the first byte on, the source may not end before the four-byte checksum is complete.
+  for (const size_t n : {size_t(1), size_t(2), packed.size() / 2, packed.size() - 4, packed.size() - 1}) {
+    TBytesStream src(TBytes(packed.data(), packed.data() + n));
+    TFixedZDecompressionStream z(&src);
+    EXPECT_THROW(ReadInPieces(z, 16), EZDecompressionError) << n << " of " << packed.size();
+  }
+  // Here the length is right and only the checksum is wrong.
+  packed.back() ^= 0xFF;
+  TBytesStream src(packed);
+  TFixedZDecompressionStream z(&src);
+  EXPECT_THROW(ReadInPieces(z, 16), EZDecompressionError);
+}
+
+TEST(CompressionTest, StreamArrayOverloads) {
+  const TBytes data = Sample(1000, 15);
+  TBytesStream src(ZCompressWithWindow(data, 15, 6));
+  TFixedZDecompressionStream z(&src);
+  TBytes out(20, 0xEE);
+  EXPECT_EQ(z.Read(out, 15, 3), 3);
+  // Behind offset 18 the array has room for two bytes, and behind offset 20 for none.
+  EXPECT_EQ(z.Read(out, 18, 10), 2);
+  EXPECT_EQ(z.Read(out, 20, 10), 0);
+  EXPECT_EQ(z.Position(), 5);
+  TBytes expected(15, 0xEE);
+  expected.insert(expected.end(), data.begin(), data.begin() + 5);
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(DecompressionMessage([&] { z.Write(out, 0, 1); }), u"Invalid ZStream operation!");
+}
+
+TEST(CompressionTest, StreamDestroysItsSourceOnlyWhenItOwnsIt) {
+  const TBytes data = Sample(1000, 17);
+  const TBytes packed = ZCompressWithWindow(data, 15, 6);
+  for (const bool owns : {false, true}) {
+    bool destroyed = false;
+    auto source = std::make_unique<TShortReadStream>(packed, 100, &destroyed);
+    {
+      // An owning stream takes the source over, so the pointer here has to let it go.
+      TFixedZDecompressionStream z(owns ? source.release() : source.get(), 15, owns);
+      EXPECT_EQ(ReadInPieces(z, 100), data);
+      EXPECT_FALSE(destroyed);
+    }
+    EXPECT_EQ(destroyed, owns);
+  }
 }
 
 TEST(CompressionTest, PresetDictionaryIsABrokenStream) {
